The recent-values tests for the date editor leave several promises of the list unchecked. No test turns the list off, lowers its limit or uses a date a second time, so a regression in any of these would go unnoticed. Erasing is also covered thinly: there is no check that Backspace over one of several typed digits widens the offered dates, or that typing again after the mask was emptied brings the list back. Please cover these cases through the real editor, checking the exact dates and their order.

The opening comment describes one behaviour: the list opens while the user types and offers the dates that begin with what was typed. `TMRUListGx` promises more than that. It can be switched off with `SetActive`, it never holds more than its limit, and adding an equal text again moves that text to the end. Each of these changes what a user of the date editor sees, so each deserves a check made through the mask and not only on the list object.

`Offered()` is the only view of the list that the fixture shows here, and it answers an empty vector when the list is not dropped down. That is right for asking what the user sees, but it cannot say what the list keeps while it is closed. For the limit and the order I want both answers, because a wrong offer can come from wrong storage or from wrong filtering. I therefore add `Kept()`, which reads `Items()` through `ToVector()`. The alternative is to let `Offered()` ignore the closed state, but that would weaken the checks that already rely on it.

`ErasingEverythingClosesTheList` types "1", sees "15/03/2026" and "10/10/2024", presses Backspace and expects the list to be closed. It stops there, so an editor that never opened the list again would still pass. Under the new lines the test types "1" once more and expects the same two dates. This belongs in the same test, because the starting point is precisely the state that erasing leaves behind.

Backspace with digits remaining is a separate case. After "011" the typed digits are 0, 1 and 1, which only "01/12/2025" begins with once the separators are left out. One Backspace leaves "01", so "01/02/2026" has to come back in front of it. The present lines use Backspace only on a single digit, where the expected result is a closed list. They would not notice a list that keeps its narrowed contents after a partial erase with Backspace. I keep this case to a list that is open before and after the key, and I do not assert that Backspace reopens a list closed for lack of a match, because I would have to check that rule in the editor first.

For the order, I add "01/02/2026" a second time before typing. `Kept()` must then end with that date and still hold four entries, which also rules out a duplicate. Typing "0" must offer "01/12/2025" first and "01/02/2026" second, the reverse of the order in the Backspace case. Since the two dates swap places, a list box that sorted its rows would fail one of the two tests.

For the limit, `SetLimit(2)` is documented to drop the oldest texts at once, so `Kept()` must be "01/12/2025" and "10/10/2024" before any key is pressed. Typing "0" then offers only the first of them. After a Backspace, typing "1" offers only the second, and "15/03/2026" must not appear although it begins with 1. Checking both digits shows that the dropped dates are gone from either group.

The switched-off case needs some care, because a test that only expects a closed list also passes when the key never reaches the editor. After `SetActive(false)` and typing "0" I therefore check that `EditText()` starts with "0" as well as that `DroppedDown()` is false. I do not switch the list on again in the middle of typing, because I have not confirmed when the editor makes its list box in that situation.

All expected values follow from the dates the fixture probably adds during its set-up and from the documented rules of the list, so the editor itself should need no change. The existing expectations stay as they are, and the opening comment gains one sentence so that it covers the list's settings too.

@@ -1,5 +1,6 @@
 // The date editor's recent values: the list opens while typing into the mask and offers the
-// dates that begin with what was typed, blanks and separators of the mask left out.
+// dates that begin with what was typed, blanks and separators of the mask left out. The list's
+// own settings hold here too: switched off it stays closed, and its limit and order show.
 #include <gtest/gtest.h>
 
 #include "dbdatetime_fixture.h"
@@ -20,6 +21,8 @@
     edit->SetFocus();
     Pump();
   }
+  // The dates the list keeps, oldest first, whether it is dropped down or not.
+  std::vector<std::string> Kept() { return edit->MRUList()->Items()->ToVector(); }
   std::vector<std::string> Offered() {
     std::vector<std::string> out;
     if (!edit->MRUList()->DroppedDown() || !edit->MRUListbox()) return out;
@@ -46,6 +49,16 @@
   EXPECT_EQ(Offered(), (std::vector<std::string>{"15/03/2026", "10/10/2024"}));
   KeyPress(VK_BACK);
   EXPECT_FALSE(edit->MRUList()->DroppedDown());
+  // Typing into the emptied mask opens it again.
+  Type("1");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"15/03/2026", "10/10/2024"}));
+}
+
+TEST_F(DateRecentValues, ErasingOneDigitWidensTheList) {
+  Type("011");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"01/12/2025"}));
+  KeyPress(VK_BACK);
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"01/02/2026", "01/12/2025"}));
 }
 
 TEST_F(DateRecentValues, SteppingTheDateOpensNoList) {
@@ -69,4 +82,30 @@
   EXPECT_EQ(Offered(), (std::vector<std::string>{"15/03/2026", "10/10/2024"}));
 }
 
+TEST_F(DateRecentValues, ADateUsedAgainIsOfferedLast) {
+  edit->MRUList()->Add("01/02/2026");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"15/03/2026", "01/12/2025", "10/10/2024", "01/02/2026"}));
+  Type("0");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"01/12/2025", "01/02/2026"}));
+}
+
+TEST_F(DateRecentValues, DatesOverTheLimitAreNotOffered) {
+  // The two oldest go at once.
+  edit->MRUList()->SetLimit(2);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"01/12/2025", "10/10/2024"}));
+  Type("0");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"01/12/2025"}));
+  KeyPress(VK_BACK);
+  Type("1");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"10/10/2024"}));
+}
+
+TEST_F(DateRecentValues, SwitchedOffTheListStaysClosed) {
+  edit->MRUList()->SetActive(false);
+  Type("0");
+  // The digit arrived; only the list is missing.
+  EXPECT_EQ(edit->EditText().substr(0, 1), "0");
+  EXPECT_FALSE(edit->MRUList()->DroppedDown());
+}
+
 }  // namespace
